The Wayland display check can wait forever when the compositor has stopped accepting connections and its socket's queue is full, so the program hangs at start without a word. That wait should be bounded, and such a display should then count as one that cannot be opened.

`WaylandDisplayOpens` creates a blocking Unix stream socket and calls `connect` on the compositor's path. That call usually returns at once, because the kernel queues the connection without help from the listening process. If the compositor is hung and no longer accepts, the queue eventually fills up, and `connect` on a blocking socket then sleeps until there is room. Nothing limits that sleep, so the check that should explain a failed start becomes the place where the program hangs.

The X side already has a limit, `kXDisplayPatience`, set to 3 seconds, and I want the same one here. A thread with a promise, as `xcb_connect` gets, would work, but it is more than this needs because we own the socket. On Linux, `SO_SNDTIMEO` also bounds `connect` on a Unix stream socket, which then fails with `EAGAIN`. `SOCK_NONBLOCK` would be simpler still, but it would refuse a busy compositor whose queue is full only for a moment. The timeout needs a `timeval`, hence `sys/time.h`.

Take a listener with a backlog of 0 that never accepts, and one client already queued on it. At present the next `connect` never returns. With the timeout it fails after about three seconds, `opened` is false, and the caller should get `WaylandDisplayFails` with the socket's path. If a process accepts within that time, `connect` succeeds and the result is true. A missing socket file or a refused connection still fails immediately, since neither involves waiting.

I return early when `socket` fails, so the option is set only on a valid descriptor, and `close` no longer needs its own condition. I ignore the result of `setsockopt`: if it failed, the check would merely wait as it does today, which is better than rejecting a working display. A test should pin down the full queue case, asserting both that the call returns and that the display is reported as failing, alongside an ordinary listener that still passes.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -124,6 +125,7 @@
 // A server that takes the connection and then says nothing, hung or half dead, or a forwarded
 // display whose other end has gone, is waited for this long; any server that works answers in a
 // small part of it, even far away.
+// A Wayland compositor whose queue of connections is full is given as long to make room.
 constexpr std::chrono::seconds kXDisplayPatience{3};
 
 // xcb_connect waits for the server's greeting without end, so it runs on a thread of its own, left
@@ -162,12 +164,16 @@
     }
     std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return false;
+    }
+    // Once a hung compositor's queue of connections is full, connect waits for room in it without
+    // end; on a Unix socket the send timeout bounds that wait too.
+    const timeval patience{kXDisplayPatience.count(), 0};
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool opened =
-        connection >= 0 &&
         connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (connection >= 0) {
-        close(connection);
-    }
+    close(connection);
     return opened;
 }
 
